When the device UUID cannot be loaded, the message often hides the cause. A directory at the path is reported with whatever errno happened to be left over, a symbolic link is called too many levels of links, and a malformed file is named without saying what is wrong with it. Failures to get random bytes, to write the temporary file, or to read the stored UUID back give no reason. Each of these messages should state the actual cause, so that a user can fix it. The existing wording should stay as the start of each message, and successful loads must behave as before.

The header promises that load_uuid returns false with a message when the file cannot be read or made, or holds anything but one UUID. Hosts rely on that message, since it is all they learn about the failure. The message is therefore the part to improve, and the conditions for success should not move.

The weakest point is read_uuid. It starts with n at -1 and calls read only when fstat succeeds and the file is regular. For a directory neither call fails, so nothing sets errno, yet the function copies errno into saved and returns it. The EINVAL fallback applies only when errno happens to be 0. In a process that has already done other work, errno can hold the result of some unrelated earlier call.

Take a directory at /data/uuid. With errno at 0, the present lines give "cannot read /data/uuid: Invalid argument", which is vague. With a leftover EAGAIN they blame a temporarily unavailable resource, which is wrong. With a leftover ENOENT, read_uuid returns ENOENT and load_uuid believes that no file exists. It then makes a UUID and a temporary file, link fails with EEXIST, which is tolerated, and the second read fails too. The user ends up with "cannot read /data/uuid" and no reason at all. With the new lines all three cases give "cannot read /data/uuid: it is a directory", and no temporary file is made.

Setting errno to 0 before fstat would remove the randomness, but the user would still read "Invalid argument" for a directory. The root of the trouble is that one int has to carry success, absence, malformed content and system errors, while some of the failures have no errno of their own. I prefer a small enum, found, with good, missing and bad, and let read_uuid write the message itself. Then the code that knows the cause also words it, and both calls in load_uuid get the same text without repeating the formatting.

The symbolic link needs a little care. The open uses O_NOFOLLOW, so a link at the path fails with ELOOP, and strerror describes that as too many levels of symbolic links, although there may be just one. ELOOP can also come from a real loop in a parent directory, so the errno alone does not settle the matter. An lstat after the failure does: if the path itself is a link, the message says so, and otherwise the system's text stands. The refusal of links is unchanged.

For content that is not a UUID, the current message names the file and stops there. An empty file and a UUID typed in upper case look the same to the user, although the second looks perfectly valid to most people. I distinguish the case where read returned 0 bytes and otherwise state the expected form. A file holding "0A1B2C3D-0000-4000-8000-000000000000" gives "not a device UUID: /data/uuid" today. With the new lines, the same text is followed by ": expected 36 characters, lower-case hex in the form 8-4-4-4-12". A file with a lone newline is not empty, so it gets the expected form too. I do not quote the content back, because it can be arbitrary bytes.

random_uuid returns an empty string on failure, and load_uuid supplies a fixed sentence in two places. By then the errno of getrandom is no longer passed on. Giving random_uuid the error string lets it add the reason at the point of failure and removes the duplicated sentence, along with the comma expression that needed its own comment. A return of 0 from getrandom would set no errno, so I report EIO for it and do not trust the old value. The empty string still signals failure to the caller.

Writing the temporary file has the same loss in another form. The write, the fsync and the close are folded into the bool ok, so the message is just "cannot write" and the temporary name. On a full disk the user sees "cannot write /data/uuid.Ab12Cd", a file that has already been unlinked, which explains very little. With the new lines the message ends in ": No space left on device". I replace ok with an int, failed, that holds the errno of the first step to go wrong.

Two details matter there. The close must still run after a failed write, and it must not overwrite an earlier cause, so its errno is taken only when failed is still 0. A short write sets no errno either. For a text of 37 bytes going to a regular file, the likely explanation is that space ran out, so ENOSPC is a reasonable report. A loop that writes the remainder would be more general, but it seems too much machinery for a single short line that fails the load anyway.

The last read also needs attention. It normally succeeds, but the file can be deleted between the link and the read. For the first call, missing means that a new UUID should be made. For the second call it is a failure, and read_uuid leaves error alone in that case. So load_uuid fills in the message itself, using the text for ENOENT. Without that, it would return false with a message that was never set.

The messages for mkstemp and link already end in strerror, so I leave them as they are. Since every changed message keeps its present opening, up to the file name or the fixed sentence, as a prefix, anything that searches for that opening still matches. A comparison against one of the full old strings would not, and it is worth checking that no test makes one. On success, error is still not touched, and the stored format of one UUID and a newline is the same as before.

Tests should pin down the cases that are easy to set up in a temporary directory: a directory at the path, a symbolic link, an empty file and an upper-case UUID, each with its own reason in the message. The directory case should run twice, with errno set to 0 and to ENOENT before the call, and expect the same text both times. That is the check that would catch a return of the stale value. Failures of getrandom, fsync and close are hard to provoke without replacing system calls, so I would settle for careful reading there.

@@ -13,42 +13,64 @@
 
 namespace {
 
-// 0: read; ENOENT: no file; another errno: cannot read; -1: not a UUID.
-int read_uuid(const std::string &file, std::string &uuid) {
+enum class found { good, missing, bad };
+
+// good: uuid holds what the file keeps; missing: no file, and error is left alone;
+// bad: error says why the file cannot be used.
+found read_uuid(const std::string &file, std::string &uuid, std::string &error) {
     // O_NOFOLLOW refuses a symlink at the path, and O_NONBLOCK keeps open from waiting on a FIFO,
     // which the S_ISREG check then rejects.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
     struct stat st;
+    if (fd < 0) {
+        int saved = errno;
+        if (saved == ENOENT)
+            return found::missing;
+        // O_NOFOLLOW fails with ELOOP, whose text speaks of too many links even for a single one.
+        bool is_link = saved == ELOOP && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return error = "cannot read " + file + ": " +
+                       (is_link ? "it is a symbolic link" : std::strerror(saved)),
+               found::bad;
+    }
     char buf[64];
     ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        n = ::read(fd, buf, sizeof buf);
-    int saved = errno;
+    // errno is looked at only after a call that failed: a file of the wrong type sets none.
+    std::string why;
+    if (::fstat(fd, &st) != 0)
+        why = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        why = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file";
+    else if ((n = ::read(fd, buf, sizeof buf)) < 0)
+        why = std::strerror(errno);
     ::close(fd);
-    // A file that is not regular leaves n at -1 and is reported with EINVAL when errno holds 0.
     if (n < 0)
-        return saved ? saved : EINVAL;
+        return error = "cannot read " + file + ": " + why, found::bad;
     std::string text(buf, static_cast<size_t>(n));
     // Only the one newline that load_uuid writes is stripped.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
-    if (!uuid_well_formed(text))
-        return -1;
+    if (!uuid_well_formed(text)) {
+        why = n == 0 ? "the file is empty"
+                     : "expected 36 characters, lower-case hex in the form 8-4-4-4-12";
+        return error = "not a device UUID: " + file + ": " + why, found::bad;
+    }
     uuid = text;
-    return 0;
+    return found::good;
 }
 
-std::string random_uuid() {
+// An empty string, with the reason in error, when there are no random bytes.
+std::string random_uuid(std::string &error) {
     unsigned char b[16];
     size_t got = 0;
     while (got < sizeof b) {
         ssize_t n = ::getrandom(b + got, sizeof b - got, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            int saved = n < 0 ? errno : EIO;
+            error = std::string("no random bytes for a device UUID: ") + std::strerror(saved);
             return std::string();
+        }
         got += static_cast<size_t>(n);
     }
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40); // version 4
@@ -83,21 +105,16 @@
 
 bool load_uuid(const std::string &file, std::string &uuid, std::string &error) {
     if (file.empty()) { // nowhere to keep it: one for this run
-        uuid = random_uuid();
-        // The comma expression sets error and then yields false.
-        return !uuid.empty() || (error = "no random bytes for a device UUID", false);
+        uuid = random_uuid(error);
+        return !uuid.empty();
     }
-    int rc = read_uuid(file, uuid);
-    if (rc == 0)
-        return true;
-    if (rc == -1)
-        return error = "not a device UUID: " + file, false;
-    if (rc != ENOENT)
-        return error = "cannot read " + file + ": " + std::strerror(rc), false;
+    found got = read_uuid(file, uuid, error);
+    if (got != found::missing)
+        return got == found::good;
 
-    std::string made = random_uuid();
+    std::string made = random_uuid(error);
     if (made.empty())
-        return error = "no random bytes for a device UUID", false;
+        return false;
     std::string tmp = file + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, and the temporary file sits beside the target so that
     // link() stays within one filesystem.
@@ -105,25 +122,32 @@
     if (fd < 0)
         return error = "cannot write beside " + file + ": " + std::strerror(errno), false;
     std::string text = made + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
+    // The errno of the first step that fails, for the message.
+    int failed = 0;
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n != static_cast<ssize_t>(text.size()))
+        failed = n < 0 ? errno : ENOSPC; // a short write sets no errno: the space ran out
+    else if (::fsync(fd) != 0)
+        failed = errno;
     // close runs even after a failed write, and its own failure also counts.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
     // link() never replaces: when another starter won the race, use its UUID.
-    int linked = ok ? ::link(tmp.c_str(), file.c_str()) : -1;
+    int linked = failed == 0 ? ::link(tmp.c_str(), file.c_str()) : -1;
     // errno is saved first because unlink may overwrite it.
     int saved = errno;
     ::unlink(tmp.c_str());
-    if (!ok)
-        return error = "cannot write " + tmp, false;
+    if (failed != 0)
+        return error = "cannot write " + tmp + ": " + std::strerror(failed), false;
     if (linked != 0 && saved != EEXIST)
         return error = "cannot make " + file + ": " + std::strerror(saved), false;
     // The file is read back rather than returning made, so that when another starter linked first,
     // every process uses the same UUID.
-    rc = read_uuid(file, uuid);
-    if (rc == 0)
-        return true;
-    return error = rc == -1 ? "not a device UUID: " + file : "cannot read " + file, false;
+    got = read_uuid(file, uuid, error);
+    // A file deleted since the link is a failure here, and read_uuid sets no error for it.
+    if (got == found::missing)
+        error = "cannot read " + file + ": " + std::strerror(ENOENT);
+    return got == found::good;
 }
 
 } // namespace dlna
